The headless tests check that jobs waiting at a busy plotter are cancelled when the service is stopped, but no test checks that a waiting job is plotted when nothing stops the service. A queue that stalls after its first job would go unnoticed. Please cover a short job sent while the slow plotter draws a long one: both are plotted, in order, each with its own complete program.

`SlowPlotterService` can send one thing: `sendLongJob()` passes `m_job` to `runSendJob` and returns the server job number, or 0 when the job is not accepted. The check just before the signal test expects exactly one `SP0;` at the plotter, with the message "the waiting jobs were never sent". That pins down what a stop does to the queue. It says nothing about the ordinary case, where the plotter becomes free and the next job should start. A service that plots its first job and then leaves the second waiting forever would still satisfy that check.

The slow plotter is the right fixture, because the second job has to arrive while the first is still occupying the line. I want that second job to be short, since another long zig-zag would only add seconds without showing anything more about the queue. So I give the class `sendJob(const QString& job)`, which takes a file, and let `sendLongJob()` call it with `m_job`. The callers of `sendLongJob()` get the same number as before. Building the whole set-up again in the new test would also work, but it would repeat the start of the service and the script call that the class exists to hold.

The new test sends the long job, waits for `plotting()`, and then sends `headless/square-job.xml`. Suppose the service numbers the two jobs 1 and 2. The test waits for `(server job 2) plotted` in the log, then requires `(server job 1) plotted` to be there as well and to stand earlier. Today the class sends just the file in `m_job`, so a short second job cannot be expressed through it at all; with `sendJob` the square's path goes through the same script call, and a refusal still comes back as 0. I use just two jobs, because the order of one running and one waiting job is unambiguous and needs no assumption about how several waiting jobs are ranked.

The log alone is not enough, since it shows only what the service believes. The plotter's side therefore has to receive `SP0;` twice, once per program, where the stop test expects it once. The recorder reads the line on its own thread and may lag behind the log, so this check waits up to 10000 ms instead of comparing immediately. The wait for the second job's end gets 120000 ms, because it includes the rest of the long program at the plotter's slow pace.

Finally, the test stops the service with `SIGTERM` and checks that the log never says `was not plotted`. By then both jobs have ended, so the stop has nothing left to cancel, and such a line would mean that a finished job was still held in the queue. I do not assert that the second job was still waiting at a particular instant, because that would depend on how fast the script runs. The order of the two log lines and the two program ends hold regardless of that timing.

@@ -145,10 +145,13 @@
     }
 
     // The long job's server job number; 0 when it was not accepted.
-    int sendLongJob()
+    int sendLongJob() { return sendJob(m_job); }
+
+    // The same for the job in the file `job`.
+    int sendJob(const QString& job)
     {
         int code = -1;
-        return acceptedJobNumber(runSendJob({QStringLiteral("127.0.0.1"), QString::number(m_port), m_job}, code));
+        return acceptedJobNumber(runSendJob({QStringLiteral("127.0.0.1"), QString::number(m_port), job}, code));
     }
 
     // True once the plotter draws.
@@ -275,6 +278,33 @@
     ASSERT_TRUE(ZanTest::waitFor([&] { return plotter.received().trimmed().endsWith("SP0;"); }, 10000))
         << plotter.received().right(200).toStdString();
     EXPECT_EQ(plotter.received().count("SP0;"), 1) << "the waiting jobs were never sent";
+}
+
+// Without a stop the waiting job gets its turn: a short job sent while the
+// plotter draws a long one is plotted after it, with a program of its own.
+TEST(HeadlessService, AWaitingJobIsPlottedAfterTheOneBeingSent)
+{
+    SlowPlotterService service(QStringLiteral("waiting"));
+    ServiceProcess& child = service.child();
+    ASSERT_TRUE(service.start()) << child.log().toStdString();
+    const int first = service.sendLongJob();
+    ASSERT_GT(first, 0) << child.log().toStdString();
+    ASSERT_TRUE(service.plotting()) << child.log().toStdString();
+    const int second = service.sendJob(ZanTest::dataFile(QStringLiteral("headless/square-job.xml")));
+    ASSERT_GT(second, 0) << child.log().toStdString();
+
+    const QByteArray firstEnd = "(server job " + QByteArray::number(first) + ") plotted";
+    const QByteArray secondEnd = "(server job " + QByteArray::number(second) + ") plotted";
+    ASSERT_TRUE(child.waitForLog(secondEnd, 120000)) << child.log().toStdString();
+    const QByteArray log = child.log();
+    ASSERT_TRUE(log.contains(firstEnd)) << log.toStdString();
+    EXPECT_LT(log.indexOf(firstEnd), log.indexOf(secondEnd)) << log.toStdString();
+    // Each program came up to its own end.
+    EXPECT_TRUE(ZanTest::waitFor([&] { return service.plotter().received().count("SP0;") == 2; }, 10000))
+        << service.plotter().received().right(200).toStdString();
+
+    EXPECT_TRUE(child.stopsOn(SIGTERM)) << child.log().toStdString();
+    EXPECT_FALSE(child.log().contains("was not plotted")) << child.log().toStdString();
 }
 
 // SIGTERM, then SIGTERM again every few ms until the program has ended: no
